Make CLineTurn hold up when a callable handed to it throws. Today, an exception from the stop check in Acquire leaves that job counted as waiting for good, so polls never get the line again. An exception from one free listener keeps the listeners after it from hearing about the line, and when the turn ends in a CLineTurnHold destructor it terminates the program. A failed wait should leave no trace, and every listener should be told. Release should still pass on the first listener exception, while ReleaseAfterAnswer should no longer throw one.

CLineTurn runs code it does not own in two spots: Acquire calls stopped() on each pass of its wait loop, and TellListeners calls every registered listener. Both are std::function objects, so either can throw. The bookkeeping around those calls is written as if they always return. I want the state of the turn to be right however these calls end.

In Acquire, the job increments m_waiting before the loop and decrements it after the loop. stopped() is evaluated between the two, in the loop condition. If it throws, the unique_lock unlocks the mutex during unwinding, but nothing undoes the increment. A poll takes the line only when it is free and no job is waiting, so a count that never returns to zero shuts the polls out for the rest of the session. The symptom also appears far from its cause, because the job that failed is long gone by then.

A concrete case shows it. The line is held, m_waiting is 0, and a job calls Acquire with a stop check that throws. Under the present lines m_waiting goes to 1, the exception leaves the function, and the value stays 1. When the holder later calls Release, the line is free, yet TryAcquire still refuses because it believes a job is queued. With the count tied to a scope, m_waiting goes to 1, drops back to 0 during unwinding, and the same TryAcquire succeeds after the Release.

I prefer a small guard object to a try block around the loop. A catch would need its own decrement next to the normal one, and any exit added later would have to remember it too. The guard has to be declared after the lock, so that it is destroyed first and the decrement still happens under m_mutex. It then lives until Acquire returns, slightly longer than the present decrement, but the mutex is held for that whole stretch, so no other thread can observe the difference. The exception itself should keep going to the caller: turning it into a false return would disguise a broken stop check as an ordinary stop or an expired bound.

In TellListeners the loop calls listener() with nothing around it. With two listeners where the first throws, the present code tells the first, leaves the loop, and the second never learns that the line changed hands. A poll window that relies on that message probably sits idle until some later release. The failure of one window should not cost another window its turn, so each call needs its own try block, and the loop has to run to the end.

The question is then what to do with the exception. Release lets it through today, after m_held and m_awaitingAnswer have been cleared, and I see no reason to hide it from a caller that can handle it. So TellListeners keeps the first exception in a std::exception_ptr, finishes the loop, and rethrows it. In the example with two listeners, Release still throws what the first one threw, but the second has been told by then. If several throw, the later exceptions are dropped, because only one can propagate and the first is the most useful.

ReleaseAfterAnswer is different, because CLineTurnHold calls it from its destructor. Destructors are noexcept by default, so a listener exception there ends in std::terminate, whatever the code around the hold is prepared to catch. By the time TellListeners runs, the end time, quiet and patience are already stored, so the turn has ended correctly and there is nothing to undo. I therefore catch and discard the exception at that call. This is a visible difference for anyone who calls ReleaseAfterAnswer directly: they no longer see a listener's exception.

Discarding is not free. A listener that failed there does not learn when to come back from AnswerDue, so its poll may be late. It stays registered, though, and is told again the next time a turn ends. I considered catching inside TellListeners for both paths, which would be shorter, but it would silence Release as well. I also considered catching in the CLineTurnHold destructor, but that class lives in the header, and handling it in ReleaseAfterAnswer protects any other cleanup code that ends a turn this way.

The locking does not change. The listeners are still called with the mutex held, which is what guarantees that a removed one is never called afterwards, and notify_all still comes before the first listener, so waiting jobs are woken even if every listener fails. When nothing throws, the exception pointer stays empty and both release functions behave as they do now. The only new include is the standard exception header.

Tests should pin down three things. A stop check that throws while the line is held must let its exception out of Acquire, and after a Release a TryAcquire must succeed. With a throwing listener registered before a counting one, Release must throw, the count must be 1, and the line must be free. With the same listeners, letting a CLineTurnHold go out of scope must neither throw nor terminate, and the counting listener must still be told.

@@ -1,8 +1,26 @@
 #include "session/LineTurn.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brivox {
+
+namespace {
+
+// Counts one job as waiting for as long as it lives, however the wait ends. To be made and
+// destroyed with the turn's lock held.
+class CWaitingJob {
+public:
+    explicit CWaitingJob(int& waiting) : m_waiting(waiting) { ++m_waiting; }
+    ~CWaitingJob() { --m_waiting; }
+    CWaitingJob(const CWaitingJob&) = delete;
+    CWaitingJob& operator=(const CWaitingJob&) = delete;
+
+private:
+    int& m_waiting;
+};
+
+} // namespace
 
 bool CLineTurn::Held(Clock::time_point now) {
     if (m_awaitingAnswer && now >= AnswerDueLocked()) {
@@ -21,11 +39,12 @@
 bool CLineTurn::Acquire(const std::function<bool()>& stopped, std::chrono::milliseconds bound) {
     const auto end = Clock::now() + bound;
     std::unique_lock lock(m_mutex);
-    ++m_waiting;
+    // stopped() may throw: a job left counted after that would keep every poll off the line.
+    // Declared after the lock, so that the count goes down before the lock is let go.
+    const CWaitingJob waiting(m_waiting);
     // The answer a job's turn awaits is the next job's own business: only a poll waits for it.
     while (m_held && !m_awaitingAnswer && !stopped() && Clock::now() < end)
         m_free.wait_for(lock, std::min<Clock::duration>(kStopCheck, end - Clock::now()));
-    --m_waiting;
     if (m_held && !m_awaitingAnswer)
         return false;
     m_held = true;
@@ -41,6 +60,8 @@
     return true;
 }
 
+// Passes on the first exception of a listener, but only once the line is free and every listener
+// has been told.
 void CLineTurn::Release() {
     std::lock_guard lock(m_mutex);
     m_held = false;
@@ -56,7 +77,13 @@
     m_ended = Clock::now();
     m_quiet = quiet;
     m_patience = patience;
-    TellListeners(); // they learn when to come back from AnswerDue
+    try {
+        TellListeners(); // they learn when to come back from AnswerDue
+    } catch (...) {
+        // A CLineTurnHold ends its turn here from its destructor, where an exception would end
+        // the program. The turn is over all the same, and the listener that failed is told again
+        // when the next one ends.
+    }
 }
 
 void CLineTurn::Heard() {
@@ -71,11 +98,21 @@
 }
 
 // The listeners are told under the lock, so that one removed is never called after: they only
-// post a message.
+// post a message. One that throws does not keep the others from being told: the first exception
+// is thrown again after the last listener.
 void CLineTurn::TellListeners() {
     m_free.notify_all();
-    for (const auto& [id, listener] : m_listeners)
-        listener();
+    std::exception_ptr failure;
+    for (const auto& [id, listener] : m_listeners) {
+        try {
+            listener();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int CLineTurn::AddFreeListener(std::function<void()> listener) {
